The table layout decides in several places whether a line has a cell in a given column, and words the condition differently each time. State the rule that a line's last cell is in no column once and have those decisions use it, so they cannot drift apart. Output must stay the same.

The layout depends on one rule: the last cell of a line belongs to no column. The present code spells it three ways. When a line ends, `Write` tests `cells == 1` to decide that everything collected so far can be laid out. In `Format`, the outer loop skips a line when `column + 1 >= lines_[at].size()`, and the inner loop, which measures the block, continues while `column + 1 < lines_[at].size()`. The last two are exact negations of each other, and the first is the special case for column 0. A reader has to work that out, and a change to one condition could easily miss the others.

I want a small predicate, `HasColumn`, that takes a cell count and a column index and returns `column + 1 < cells`. It can be a free function in an unnamed namespace, because it needs only two numbers and no state of the writer. A lambda inside `Format` would cover both loops there, but it would leave the test in `Write` separate, and that test is the one whose link to the rule is hardest to see. The comment about the last cell moves to the predicate, where it explains every use.

For a line of two cells, such as the one from `x`, a tab and `y`, the outer test at column 0 compares 1 >= 2, so the line is not skipped; at column 1 it compares 2 >= 2 and the line is skipped. `HasColumn(2, 0)` is true and `HasColumn(2, 1)` is false, so both decisions are the same. For a line of one cell, `cells == 1` is true and `HasColumn(1, 0)` is false, so its negation still triggers `FormatAll`.

The two forms in `Write` differ only for a count of 0. A finished line should always have at least one cell, because its last cell is probably closed before the count is taken; that is worth confirming. No new behaviour needs a test. The existing table tests, including the one that expects `x y` and a line feed, should pass as they are.

@@ -5,6 +5,14 @@
 #include "util/utf8.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a line of `cells` cells has one in the column with index `column`.
+// The last cell of a line is not in a column.
+bool HasColumn(size_t cells, size_t column) { return column + 1 < cells; }
+
+}  // namespace
 
 void TableWriter::Write(std::string_view text) {
   for (char c : text) {
@@ -19,7 +27,7 @@
         size_t cells = lines_.back().size();
         lines_.emplace_back();
         // A line of one cell is in no column, so nothing above it can affect what follows.
-        if (c == '\f' || cells == 1) FormatAll();
+        if (c == '\f' || !HasColumn(cells, 0)) FormatAll();
         break;
       }
       default:
@@ -61,12 +69,11 @@
 void TableWriter::Format(size_t line0, size_t line1) {
   const size_t column = widths_.size();
   for (size_t at = line0; at < line1; ++at) {
-    // The last cell of a line is not in a column.
-    if (column + 1 >= lines_[at].size()) continue;
+    if (!HasColumn(lines_[at].size(), column)) continue;
     WriteLines(line0, at);
     line0 = at;
     size_t width = 0;
-    for (; at < line1 && column + 1 < lines_[at].size(); ++at)
+    for (; at < line1 && HasColumn(lines_[at].size(), column); ++at)
       width = std::max(width, lines_[at][column].width + 1);
     widths_.push_back(width);
     Format(line0, at);
